The steps that bring a weather in are written out twice in WeatherManager: once in changeWeather() for the first weather, and again in loopWeather() after the neutral picture. The test for a skeleton that is set and loaded is also spelled out separately in start(), onDestroy() and play(). A later adjustment to one copy can easily miss the others, and then the first weather would come in differently from the following ones. Please make each of these rules live in a single place. The animations played, their loop settings, the flags and the handling of clear skies must stay exactly as they are.

The duplication that matters most is the entry of a new weather. In changeWeather(), when m_weatherName is empty, the code adopts the requested name, returns if that name is empty, plays the name plus "become" and sets isLoop. The isStart branch of loopWeather() does the same four things, except that it reads the name from m_nextWeatherName and also clears isStart. Only the loop argument really differs: changeWeather() passes the skeleton's current loop setting, while loopWeather() passes false.

The second repetition is smaller. The manager can touch the animation state only when m_skele points at a skeleton and valid() holds. onDestroy() tests this in its if statement, play() tests the negated form, and start() arrives at it through a null check followed by a valid() check. All three then call skele->state() twice. None of these is wrong today, but they are three spellings of one precondition.

I start with that precondition, because the rest builds on it. A file-local stateOf() takes the skeleton pointer and returns the address of its AnimationState, or null when the pointer is null or the skeleton is not valid. Returning the state rather than a bool means that a caller cannot pass the test and then reach for the wrong thing. The SkeletonAnimation interface promises that the state stays the same object once a skeleton is set, so holding the pointer across clearTracks() and setAnimation() is safe.

start() keeps its own null check, since that is where the error about the missing weather skeleton is logged, and a missing object must stay distinct from a skeleton that fails to load. It also has to attempt setSkeleton() before asking for the state, because the picture may start hidden. So stateOf() is called only after that attempt, and a null result leads to the same silent return as the present valid() check. onDestroy() removes its two listeners under the same condition as before.

For the entry itself I want one function, bringInNext(), which takes the manager and the loop argument. It can always read m_nextWeatherName, because changeWeather() stores the requested name there in its first statement, before it decides anything. By the time the first-weather path runs, m_nextWeatherName and the name parameter hold the same text, so there is no need to pass the name separately. That also makes the rule easy to state: the weather asked for last becomes the weather shown.

The natural home for this would be a private member, but that needs a new declaration in the class, and nothing outside the implementation has to know about the helper. A file-local function works because m_weatherName, m_nextWeatherName, isLoop and m_skele are all public. The one obstacle is that play() is private. I therefore put its body into a local playFromStart() that takes the skeleton pointer, and let play() forward to it. The other steps of loopWeather() and the "disappear" step keep calling play() as they do now.

I considered dropping the loop parameter and letting both paths read the skeleton's loop field. In the ordinary sequence "normal" has just been played with false, so the field would be false at that point anyway. However, loop is a public field and so is isStart, so a caller or a test could reach the isStart branch with loop set to true. Passing false explicitly keeps the result independent of that. Using false in both places would be wrong too, because it would change how the first weather starts on a skeleton that loops.

Take the first request, changeWeather("ran_"), with nothing shown and the skeleton's loop field true. At present m_nextWeatherName and m_weatherName both become "ran_", play() gets "ran_become" with true, and isLoop is set. With bringInNext() the same two names are stored, playFromStart() gets "ran_become" with true, and isLoop is set afterwards. The next completed turn then takes the isLoop branch and plays "ran_standby" with true, exactly as it does now.

Now take "ran_" shown and a request for "". changeWeather() stores the empty name, plays "ran_disappear" and sets isNormal, and none of that changes. When the isStart branch is reached, the present lines set m_weatherName to "", clear isStart and return without playing anything, so the neutral picture stays. The new branch clears isStart first, and bringInNext() then adopts "" and returns before it touches isLoop. The two assignments swap places, but nothing runs between them, so the swap has no effect.

Two details of the early return deserve care. It must leave isLoop alone rather than assign false to it, because the present code in changeWeather() does not write the flag when clear skies are asked for. Also, without a usable skeleton play() does nothing today, yet isLoop is still set and the name is still adopted. bringInNext() keeps that, since playFromStart() returns quietly and the flag assignment follows regardless.

One comment has to change along with the code. changeWeather() says that loopWeather() reads m_nextWeatherName only in its isStart branch, but the reading moves into bringInNext(), and the first-weather path uses it as well. The point of the comment still holds while a weather shows: until the isStart step, a later request replaces an earlier one. I reword it to say that. The remark about reusing the loop setting stays next to the call that passes it, and the remark about clearing tracks first moves with the clearing.

A test should pin the two entries side by side. One case asks for "ran_" on an empty manager with loop true and then with loop false, and checks the current animation name, the entry's loop value and isLoop. Another goes from "ran_" to "fog_" by completing each clip, and expects "fog_become" not to loop even if the skeleton's loop field is set to true just before that step. A third goes from "ran_" to "" and expects "normal" to remain, m_weatherName to be empty and isLoop to be false. All three should hold equally on the present code, which is what makes them useful here.

@@ -28,6 +28,31 @@
 constexpr float kDropSlowest = 0.75f, kDropFastest = 1.2f;
 constexpr float kDropLifePerSpeed = 3.33f;
 
+// The animation state of a skeleton that is set and loaded, else null.
+engine::AnimationState* stateOf(engine::SkeletonAnimation* skele) {
+  return skele && skele->valid() ? &skele->state() : nullptr;
+}
+
+void playFromStart(engine::SkeletonAnimation* skele, const std::string& animation, bool loop) {
+  engine::AnimationState* state = stateOf(skele);
+  if (!state) return;
+  skele->loop = loop;
+  // Cleared first, so that asking for the animation already playing starts it over.
+  state->clearTracks();
+  state->setAnimation(0, animation, loop);
+}
+
+// Makes the weather asked for last the one shown and starts its "become"; isLoop then has
+// loopWeather() follow it with "standby". Both the first weather and every later one come in here.
+void bringInNext(WeatherManager& picture, bool loop) {
+  picture.m_weatherName = picture.m_nextWeatherName;
+  // Clear skies: nothing to bring in, and what the skeleton shows stays until a weather is asked
+  // for.
+  if (picture.m_weatherName.empty()) return;
+  playFromStart(picture.m_skele.get(), picture.m_weatherName + "become", loop);
+  picture.isLoop = true;
+}
+
 }  // namespace
 
 void WeatherManager::reflect(engine::Fields<WeatherManager>& f) {
@@ -53,46 +78,39 @@
   }
   // The picture may start hidden (the first map is home), before its skeleton ever woke.
   if (!skele->valid() && !skele->skeletonData.empty()) skele->setSkeleton(skele->skeletonData);
-  if (!skele->valid()) return;
-  completeListener_ = skele->state().onComplete.add([this](engine::TrackEntry& e) { loopWeather(e); });
-  eventListener_ = skele->state().onEvent.add([this](engine::TrackEntry& e, const engine::SkeletonEvent& ev) { spineEvent(e, ev); });
+  engine::AnimationState* state = stateOf(skele);
+  if (!state) return;
+  completeListener_ = state->onComplete.add([this](engine::TrackEntry& e) { loopWeather(e); });
+  eventListener_ = state->onEvent.add([this](engine::TrackEntry& e, const engine::SkeletonEvent& ev) { spineEvent(e, ev); });
 }
 
 void WeatherManager::onDestroy() {
   // Another manager may have taken the slot since; only the one still registered clears it.
   if (instance.get() == this) instance.reset();
   WeatherMusic::stopListening();
-  if (engine::SkeletonAnimation* skele = m_skele.get(); skele && skele->valid()) {
-    skele->state().onComplete.remove(completeListener_);
-    skele->state().onEvent.remove(eventListener_);
+  if (engine::AnimationState* state = stateOf(m_skele.get())) {
+    state->onComplete.remove(completeListener_);
+    state->onEvent.remove(eventListener_);
   }
 }
 
 void WeatherManager::play(const std::string& animation, bool loop) {
-  engine::SkeletonAnimation* skele = m_skele.get();
-  if (!skele || !skele->valid()) return;
-  skele->loop = loop;
-  // Cleared first, so that asking for the animation already playing starts it over.
-  skele->state().clearTracks();
-  skele->state().setAnimation(0, animation, loop);
+  playFromStart(m_skele.get(), animation, loop);
 }
 
 void WeatherManager::changeWeather(const std::string& name) {
-  // loopWeather() reads this only in its isStart branch, so until then a later request replaces an
-  // earlier one.
+  // While a weather shows, this is read only at loopWeather()'s isStart step, so until then a later
+  // request replaces an earlier one.
   m_nextWeatherName = name;
   if (!m_weatherName.empty()) {
     play(m_weatherName + "disappear", false);
     isNormal = true;
     return;
   }
-  m_weatherName = name;
-  if (name.empty()) return;  // clear skies asked for while none show: nothing to bring in
   const engine::SkeletonAnimation* skele = m_skele.get();
   // The skeleton's current loop setting is reused. Even if it loops, the first completed turn
   // finds isLoop set and moves on to "standby".
-  play(name + "become", skele && skele->loop);
-  isLoop = true;
+  bringInNext(*this, skele && skele->loop);
 }
 
 // From "ran_" to "fog_", with isLoop clear: the end of "ran_disappear" takes the isNormal branch
@@ -103,12 +121,8 @@
     play(m_weatherName + "standby", true);
     isLoop = false;
   } else if (isStart) {
-    m_weatherName = m_nextWeatherName;
     isStart = false;
-    // Clear skies: the neutral picture stays until a weather is asked for.
-    if (m_weatherName.empty()) return;
-    play(m_weatherName + "become", false);
-    isLoop = true;
+    bringInNext(*this, false);
   } else if (isNormal) {
     isStart = true;
     isNormal = false;
